The RBF kernel should be as exact for dense vectors as it is for two sparse ones. Today, if either vector is dense, a small difference beside large elements can vanish, and a NaN element gives a kernel value of 1, as if the vectors were equal. The value should not depend on the form of the vectors, and a NaN element should leave Classify undecided.

squaredDistance has two methods. Two sparse vectors are merged by index and the differences are squared directly. As soon as one vector is dense, the result is squaredNorm(x) + squaredNorm(y) - 2 * dot(x, y), clamped at 0 by std::max. The support vectors of CSvmBinaryModel are sparse, so classifying a dense feature vector normally takes the second method, and the same data in sparse form takes the first.

The method through the norms has two faults. Subtracting large sums cancels small differences: for dense x = {1e8, 0.5} and y = {1e8, 0} both norms round to 1e16, because doubles of that size are 2 apart, so the distance is 0 and a gamma of 1 gives a kernel value of 1. The true squared distance is 0.25 and the value should be about 0.78. The clamp also hides NaN: for x = {NaN} and y = {1} the call is std::max(0.0, NaN), whose comparison is false, so it returns 0.0 and the kernel is again 1. A broken feature vector then looks identical to the support vector, and Classify, which tests the distance with std::isnan, has nothing to detect.

The merge loop already does the right thing; it just reads its indexes from Indexes, which a dense vector does not have. In a dense vector the position is the index, so a small helper, indexAt, lets the same loop serve any mix of forms. I prefer this to adding separate dense and mixed loops, which would repeat the handling of the tails. Keeping the norms and letting NaN past the clamp would fix just the second fault. With the merge, the first example gives 0 + 0.25 and a kernel value of exp(-0.25), and the second gives NaN. No clamp is needed, since a sum of squares cannot be negative, and squaredNorm has no remaining use here.

Vectors of different lengths still work, because the tail loops count the missing elements as zeros. The squares are added in ascending index order in either form, and zeros add nothing, so dense and sparse copies of one vector should give the same value. The merge does rely on ascending sparse indexes even against a dense vector, where dot did not; CFloatVectorDesc already promises that order. An infinite element facing a finite one now gives an infinite distance, hence a kernel value of 0 for a positive gamma, where the clamp gave 1 if the two had the same sign. With a gamma of 0 it gives NaN, which also ends as undecided.

The comment in Classify names overflow as the source of NaN, so it should mention NaN elements too. Tests should pin the 1e8 example, compare dense, sparse and mixed forms of the same pair including unequal lengths, and check that an RBF model given a dense vector with a NaN element returns false with both probabilities at 0.5.

@@ -49,31 +49,28 @@
 	return sum;
 }
 
-double squaredNorm(const CFloatVectorDesc& x)
+// The index of the element stored at a position. A dense vector stores every element from index 0
+// on, so its positions are the indexes.
+int indexAt(const CFloatVectorDesc& x, int position)
 {
-	double sum = 0;
-	for (int i = 0; i < x.Size; i++) {
-		sum += static_cast<double>(x.Values[i]) * x.Values[i];
-	}
-	return sum;
+	return x.IsDense() ? position : x.Indexes[position];
 }
 
-// ‖x - y‖²: one pass over two sparse vectors, through the norms otherwise.
+// ‖x - y‖²: one pass over the stored elements by ascending index, for dense and sparse vectors in
+// any mix. The differences are squared directly: ‖x‖² + ‖y‖² - 2 x · y would lose a small
+// difference beside large elements. A NaN element makes the result NaN.
 double squaredDistance(const CFloatVectorDesc& x, const CFloatVectorDesc& y)
 {
-	if (x.IsDense() || y.IsDense()) {
-		// For nearly equal vectors rounding can take this difference below 0; the clamp keeps the
-		// RBF value from exceeding 1.
-		return std::max(0.0, squaredNorm(x) + squaredNorm(y) - 2 * dot(x, y));
-	}
 	double sum = 0;
 	int i = 0;
 	int j = 0;
 	while (i < x.Size && j < y.Size) {
+		const int xIndex = indexAt(x, i);
+		const int yIndex = indexAt(y, j);
 		double difference = 0;
-		if (x.Indexes[i] == y.Indexes[j]) {
+		if (xIndex == yIndex) {
 			difference = static_cast<double>(x.Values[i++]) - y.Values[j++];
-		} else if (x.Indexes[i] < y.Indexes[j]) {
+		} else if (xIndex < yIndex) {
 			// An index present in one vector alone faces a zero in the other, so the element
 			// itself is the difference. Its sign does not matter, as it is squared.
 			difference = x.Values[i++];
@@ -132,7 +129,8 @@
 bool CSvmBinaryModel::Classify(const CFloatVectorDesc& data, CClassificationResult& result) const
 {
 	double distance = Distance(data);
-	// Kernel values that overflow (a high degree) can cancel into NaN: no decision, even odds.
+	// Kernel values that overflow (a high degree) can cancel into NaN, and a NaN element of the data
+	// can make a kernel value NaN: no decision, even odds.
 	const bool decided = !std::isnan(distance);
 	if (!decided) {
 		// A NaN would fail the range check of CClassificationProbability. Distance 0 gives 0.5 for
